Preset names in the Review sidebar can be hard to read or tell apart. A pasted name keeps its line breaks, tabs and doubled spaces, and saving a new preset under a name that is already in use gives two entries with the same label. Preset names should read as one line with single spaces, including those of presets saved earlier. When another preset already has the name, the saved one should get a number in parentheses, such as "Portraits (2)", so that the user can tell which to apply, edit or delete. Text being typed stays as typed.

The name of a preset is the label by which a user picks it, so it has to be legible and distinct. At the moment the only treatment it gets is `trimmed()`, in `loadDraftFromStore` and again at the start of `saveFilterPreset`. That call removes whitespace at the two ends and leaves whatever is between them. A line break or a tab inside a pasted name therefore goes straight into `preset.name`, and from there probably into the settings file.

The second weakness is in the same function. `saveFilterPreset` takes `editingSavedFilterID_` or a new ID, and then assigns `preset.name = name` without looking at the other presets. Identity rests on the ID alone, which is right for replacing and deleting, but the user never sees an ID. Two presets called "Portraits" with different filters are two equal labels, and the user has to apply one to find out which it is.

Take the typed text "Best", a line break, "of", two spaces, "May". Under the present lines the saved name is exactly that text, because neither end has whitespace to trim. Under the new lines it becomes "Best of May". With a preset "Portraits" already in the list, saving a new one as "Portraits" gives a second "Portraits" today; with the change it is stored as "Portraits (2)", and the next new one as "Portraits (3)".

For the first part I use `QString::simplified()`, which strips the ends like `trimmed()` and also turns each inner run of whitespace into one space. I put it behind a small helper, `singleLinePresetName`, because three member functions and the listing need the same rule and a name for it. One side effect is worth knowing: a non-breaking space counts as whitespace for Qt, so it becomes an ordinary space. For a label that is what I want, since the two look the same.

The obvious place to tidy the name would be `setSavedFilterName`, but that is the wrong one. The setter is probably called on each keystroke, and a user who has just typed "Best " is about to type another word. If the setter removed that trailing space and the field were refreshed from the draft, the space would vanish under the cursor. So the setter keeps storing the text as given, and I add a comment there that says why, because otherwise somebody will move the call later.

`canSaveFilterPreset` needs no change. It asks whether `savedFilterName_.trimmed()` is empty, and `simplified()` yields an empty string for exactly the same inputs, namely empty text and text of only whitespace. The enabled state of a save button and the early return in `saveFilterPreset` therefore still agree.

Presets saved before this change may already carry untidy names. I tidy those in `savedFilters()`, which today returns the binding's list unaltered. The sidebar probably fills its list from there, and `saveFilterPreset` starts from it too, so the comparison with existing names works on tidied text: a stored "Best", tab, "of May" counts as the same name as a typed "Best of May". The consequence is that the next save publishes the tidied names of the other presets as well. That is harmless, as the IDs, queries and filters pass through untouched. I do not renumber duplicates that already exist merely because they are listed; changing somebody's labels on display, with nothing saved, would be surprising.

For duplicates I considered refusing the save or replacing the preset of the same name. Refusing would need a message, and this class has only `changed()` and a boolean to speak with. Replacing would silently destroy a saved search. A number keeps both presets and needs no question. I put it in parentheses because names ending in a plain number, such as "Trip 2024", are natural, and "Trip 2024 2" reads badly.

The check must leave out the preset that is being saved. Someone who edits "Portraits (2)", alters a filter and saves again expects the name to remain, so `distinctPresetName` receives `preset.id` and ignores the entry with that ID. If the edited preset is given the name of a different one, it is numbered like a new one. The comparison is case-sensitive, so "portraits" and "Portraits" may both exist; they are distinguishable to the eye, and I see no reason to be stricter.

The loop starts at 2 and stops at the first free candidate. Each candidate is a different string and the list is finite, so it ends after at most one more attempt than there are presets. A number freed by a deletion is used again. The candidate is built with the two-argument form of `arg`, which substitutes both values in a single pass. Chained calls would go wrong for a name that itself contains "%1", because the second call would replace the marker inside the user's text.

I do not write the numbered name back into `savedFilterName_`. The field keeps what the user typed, and a further save under "Portraits" then yields "Portraits (3)" rather than a nested "Portraits (2) (2)". `editSavedFilter`, on the other hand, does pass the preset's name through the helper, since it takes the preset as an argument and a caller might hand over one that did not come from `savedFilters()`. `std::any_of` needs `<algorithm>`, which I include explicitly.

A test should save a name with an inner line break and doubled spaces and expect the one-line text in the published list. It should save the same name three times and expect the plain name, "(2)" and "(3)" with three different IDs, then edit the second preset and save it with its name intact. It should also list a stored preset with a tab in its name, save "%1" twice and expect "%1 (2)", and check that `setSavedFilterName` alone leaves a trailing space in place.

@@ -5,14 +5,42 @@
  * search in, applyDraft and applySavedFilter push a search to the store and reload it. Saved
  * presets go through the binding, which publishes them and then writes the settings file. Whatever
  * the draft holds, the folder in an applied draft or a saved preset is the store's currently
- * applied folder.
+ * applied folder. Preset names are labels the user picks from, so they are listed and saved as one
+ * line, and a preset saved under the name of another one gets a number: "Portraits (2)".
  */
 #include "review/ReviewSidebarDraft.h"
 
 #include "core/Identifiers.h"
 #include "library/AssetsStore.h"
 
+#include <algorithm>
+
 namespace tavrin {
+
+namespace {
+
+// A preset's name as one line of text: no whitespace at either end, and every run of whitespace
+// inside it (the line breaks and tabs of a pasted text included) as a single space.
+QString singleLinePresetName(const QString& name) { return name.simplified(); }
+
+// Whether a preset other than the one with `ownID` has this name; letter case counts.
+bool isPresetNameTaken(const QString& name, const QList<LibraryFilterPreset>& presets, const QUuid& ownID) {
+    return std::any_of(presets.cbegin(), presets.cend(),
+                       [&](const LibraryFilterPreset& p) { return p.id != ownID && p.name == name; });
+}
+
+// The name itself while no other preset has it, else the name with the first free number from 2:
+// "Portraits (2)". The parentheses keep the number apart from one the user typed ("Trip 2024").
+QString distinctPresetName(const QString& name, const QList<LibraryFilterPreset>& presets, const QUuid& ownID) {
+    QString candidate = name;
+    for (int number = 2; isPresetNameTaken(candidate, presets, ownID); ++number) {
+        // Both values go in with one call, so a "%1" in the user's name stays as it is.
+        candidate = QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+    }
+    return candidate;
+}
+
+} // namespace
 
 ReviewSidebarDraft::ReviewSidebarDraft(AssetsStore* assetsStore, ReviewSidebarBinding binding, QObject* parent)
     : QObject(parent), assetsStore_(assetsStore), binding_(std::move(binding)) {}
@@ -23,16 +51,17 @@
 
 void ReviewSidebarDraft::setDraftFilters(const LibraryFilters& filters) { draftFilters_ = filters; }
 
+// Kept as typed: tidying here would take away the space after a word before the next one is typed.
 void ReviewSidebarDraft::setSavedFilterName(const QString& name) { savedFilterName_ = name; }
 
 // Replaces any unapplied edits with the store's applied search; with no store only the name is
-// trimmed, and listeners are told either way.
+// tidied to one line, and listeners are told either way.
 void ReviewSidebarDraft::loadDraftFromStore() {
     if (assetsStore_) {
         draftQuery_ = assetsStore_->searchQuery();
         draftFilters_ = assetsStore_->searchFilters();
     }
-    savedFilterName_ = savedFilterName_.trimmed();
+    savedFilterName_ = singleLinePresetName(savedFilterName_);
     emit changed();
 }
 
@@ -59,7 +88,7 @@
 bool ReviewSidebarDraft::canSaveFilterPreset() const { return !savedFilterName_.trimmed().isEmpty(); }
 
 void ReviewSidebarDraft::saveFilterPreset() {
-    const QString name = savedFilterName_.trimmed();
+    const QString name = singleLinePresetName(savedFilterName_);
     if (name.isEmpty()) {
         return;
     }
@@ -68,7 +97,9 @@
     // While a preset is being edited its ID is reused so the save replaces it in place; otherwise
     // a new ID makes the save append a new preset.
     preset.id = editingSavedFilterID_.value_or(makeUuid());
-    preset.name = name;
+    // An edited preset does not compete with itself for its name. The draft keeps the name as
+    // typed, so saving once more counts on from the same name.
+    preset.name = distinctPresetName(name, presets, preset.id);
     preset.query = draftQuery_;
     preset.filters = draftFiltersWithAppliedFolder();
     const auto existing =
@@ -102,8 +133,17 @@
     emit changed();
 }
 
+// The presets with their names as one line each, also those stored with line breaks or doubled
+// spaces. Saving and deleting start from this list, so they publish the tidied names.
 QList<LibraryFilterPreset> ReviewSidebarDraft::savedFilters() const {
-    return binding_.savedFilters ? binding_.savedFilters() : QList<LibraryFilterPreset>{};
+    QList<LibraryFilterPreset> presets;
+    if (binding_.savedFilters) {
+        presets = binding_.savedFilters();
+    }
+    for (LibraryFilterPreset& preset : presets) {
+        preset.name = singleLinePresetName(preset.name);
+    }
+    return presets;
 }
 
 // Unlike applyDraft, the preset's own filters are applied as stored, folder included, and the
@@ -123,7 +163,7 @@
 // until applied or saved.
 void ReviewSidebarDraft::editSavedFilter(const LibraryFilterPreset& preset) {
     editingSavedFilterID_ = preset.id;
-    savedFilterName_ = preset.name;
+    savedFilterName_ = singleLinePresetName(preset.name);
     draftQuery_ = preset.query;
     draftFilters_ = preset.filters;
     emit changed();
